The scan codes for keys held with Ctrl, Alt or Shift are written here as bare numbers, although `key_codes.h` already names those codes. The letters are the hardest to check: their 26 numbers stand in alphabetical order, which hides the keyboard order that the codes follow. A wrong digit would be easy to overlook and would turn one key into another. Please make these mappings readable against the named scan codes and the keyboard's own layout, so that they can be checked by eye. `modified_key` and `alt_key` must give the same result as today for every input.

The job of these lines is to turn a key and its modifiers into the scan code that the PC BIOS gives. At present nearly every resulting code is a literal. `kCursorKeys` names the plain key, as in `scan::kHome`, but gives 119 and 151 for Ctrl and Alt. The function keys use 84, 135, 94, 137, 104 and 139, and `alt_key` adds 120 or returns 129 for digits. `key_codes.h` has a name for each of these values, so the same facts stand in two places, and only one of them says what they mean.

The literals are correct today: I compared each with its named constant, and they agree. The weakness is that nobody can see this without doing that comparison. In `kCursorKeys` the Ctrl codes follow no visible pattern, since Home is 119, Up is 141 and PageUp is 132. A swapped pair there would look as plausible as the right one. With `scan::kCtrlHome` and `scan::kAltHome` beside `scan::kHome`, a misplaced entry contradicts its own row.

For the function keys, replacing the six block starts by `scan::kShiftF1`, `scan::kShiftF11` and their Ctrl and Alt counterparts is enough. Judging by its use, `index` is the key's offset within its block, and it is still added to the chosen start. I considered a table of blocks in place of the `switch`, but the three cases are already short, and a table would need its own lookup for the modifiers. The case for no modifiers returns `extended(base)` and needs no new name.

The letters need more than names. `key_codes.h` names only the ends of the letter runs, such as `kAltQ` and `kAltP`, so 26 constants in alphabetical order are not available, and this file alone is meant to change. The codes actually follow the physical keys: Q to P are 16 to 25, A to L are 30 to 38, and Z to M are 44 to 50. It is therefore simpler to store each run as a string of its keys together with the code of the first key, and to find a key's code from its position.

The same runs take in the punctuation. The two brackets are 26 and 27, directly after P. Semicolon, quote and backquote are 39 to 41, directly after L. Backslash is 43, directly before Z, and comma, period and slash are 51 to 53, directly after M. In the digit row, 1 to 9 are 120 to 128, 0 is 129, minus is 130 and equals is 131. Four rows thus cover every printable key that `alt_key` knows, and `kAltKeys` keeps only Backspace, Enter and ESC, which have no place in a string of typed characters.

Take `alt_key('G')`. Today the upper-case test matches, `kLetterScans[6]` is 34, and the result is `Key{0, 34}`. In the new form `'G'` is first lowered to `'g'`, which stands at position 4 in the row that starts at `scan::kAltA`, so 30 plus 4 again gives 34. For `alt_key('-')`, the present code finds 130 in `kAltKeys`. The new code finds the minus sign at position 10 of the digit row, and 120 plus 10 is also 130.

Only the letters A to Z are lowered, so a shifted sign such as `'{'` matches no row, just as it matches no entry now. A NUL character needs a moment's thought, because `strchr` would find the terminator of a string literal. A `std::string_view` made from a literal leaves the terminator out, so `find` reports nothing for NUL and the lookup goes on to `kAltKeys`, which has no entry for it either. This is the reason for choosing `std::string_view`, and it needs the `<string_view>` header.

Two details of the names matter. `zobira::kDelete` is the character code 127, while `scan::kDelete` is 83, so the scan codes must keep their `scan::` qualifier. `kBackspace`, `kEnter` and `kEscape` are `uint8_t`, whereas `AltKey::ch` is a `char`. Brace initialisation accepts them because they are constants whose values fit in a `char`.

The tests compare whole `Key` values from both functions, so they will notice any code that moves. They should pin the expected codes as numbers, since a test written with the same constants would miss a wrong value in `key_codes.h`. The cases that matter most are the first and last key of each row, each letter in both cases, `'0'` as 129, and `'{'` and NUL as `kNoPcKey`. For `modified_key`, each cursor key with Ctrl and with Alt, plus F1, F10, F11 and F12 with each modifier, covers the renamed values.

@@ -1,4 +1,6 @@
 #include "console/pc_keyboard.h"
+
+#include <string_view>
 
 namespace zobira {
 namespace {
@@ -13,10 +15,16 @@
 };
 
 constexpr CursorKey kCursorKeys[] = {
-    {scan::kHome, 119, 151},   {scan::kUp, 141, 152},       {scan::kPageUp, 132, 153},
-    {scan::kLeft, 115, 155},   {scan::kRight, 116, 157},    {scan::kEnd, 117, 159},
-    {scan::kDown, 145, 160},   {scan::kPageDown, 118, 161}, {scan::kInsert, 146, 162},
-    {scan::kDelete, 147, 163},
+    {scan::kHome, scan::kCtrlHome, scan::kAltHome},
+    {scan::kUp, scan::kCtrlUp, scan::kAltUp},
+    {scan::kPageUp, scan::kCtrlPageUp, scan::kAltPageUp},
+    {scan::kLeft, scan::kCtrlLeft, scan::kAltLeft},
+    {scan::kRight, scan::kCtrlRight, scan::kAltRight},
+    {scan::kEnd, scan::kCtrlEnd, scan::kAltEnd},
+    {scan::kDown, scan::kCtrlDown, scan::kAltDown},
+    {scan::kPageDown, scan::kCtrlPageDown, scan::kAltPageDown},
+    {scan::kInsert, scan::kCtrlInsert, scan::kAltInsert},
+    {scan::kDelete, scan::kCtrlDelete, scan::kAltDelete},
 };
 
 // F1 to F10 with Shift, Ctrl or Alt follow each other in blocks of ten;
@@ -28,11 +36,11 @@
     case 0:
       return extended(base);
     case kShift:
-      return extended(low ? 84 + index : 135 + index);
+      return extended((low ? scan::kShiftF1 : scan::kShiftF11) + index);
     case kCtrl:
-      return extended(low ? 94 + index : 137 + index);
+      return extended((low ? scan::kCtrlF1 : scan::kCtrlF11) + index);
     case kAlt:
-      return extended(low ? 104 + index : 139 + index);
+      return extended((low ? scan::kAltF1 : scan::kAltF11) + index);
   }
   return extended(kNoPcKey);
 }
@@ -41,18 +49,30 @@
   return (base >= scan::kF1 && base <= scan::kF10) || base == scan::kF11 || base == scan::kF12;
 }
 
-// The scan codes of the letter keys, A to Z, and of the digit row, 1 to 0.
-constexpr uint8_t kLetterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// Keys whose scan codes with Alt follow each other, in the order of the
+// keyboard: the characters they type unshifted, and the code of the first.
+struct KeyRow {
+  std::string_view keys;
+  uint8_t first;
+};
 
+constexpr KeyRow kAltRows[] = {
+    {"1234567890-=", scan::kAlt1},
+    {"qwertyuiop[]", scan::kAltQ},
+    {"asdfghjkl;'`", scan::kAltA},
+    {"\\zxcvbnm,./", scan::kAltBackslash},
+};
+
+// The keys outside those rows, by their character codes.
 struct AltKey {
   char ch;
   uint8_t scan;
 };
 
 constexpr AltKey kAltKeys[] = {
-    {'-', 130}, {'=', 131}, {'[', 26}, {']', 27}, {';', 39}, {'\'', 40}, {'`', 41},
-    {'\\', 43}, {',', 51},  {'.', 52}, {'/', 53}, {8, 14},   {13, 28},   {27, 1},
+    {kBackspace, scan::kAltBackspace},
+    {kEnter, scan::kAltEnter},
+    {kEscape, scan::kAltEscape},
 };
 
 }  // namespace
@@ -69,10 +89,11 @@
 }
 
 Key alt_key(char ch) {
-  if (ch >= 'a' && ch <= 'z') return extended(kLetterScans[ch - 'a']);
-  if (ch >= 'A' && ch <= 'Z') return extended(kLetterScans[ch - 'A']);
-  if (ch >= '1' && ch <= '9') return extended(120 + (ch - '1'));
-  if (ch == '0') return extended(129);
+  if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (const KeyRow& row : kAltRows) {
+    const auto index = row.keys.find(ch);
+    if (index != std::string_view::npos) return extended(row.first + static_cast<int>(index));
+  }
   for (const AltKey& key : kAltKeys) {
     if (key.ch == ch) return extended(key.scan);
   }
